When publishing is interrupted by an exception, the user's selected week and report week stay at whatever range was being published, because they are put back only after a normal run. With CSV files asked for, an exception while one page's tables are being converted is worse: on the worker thread it ends the whole program.

Put both weeks back when an exception ends the publishing too, still before the site map on a normal run. Count a page whose CSV conversion throws as a page whose CSV failed, with the file and the reason, and let the publishing continue.

publishReports borrows two of the user's preferences while it works. It reads kSelectedWeek and kReportWeek into the locals selectedWeek and reportWeek, overwrites the preferences for each range, and writes the saved values back with two setNumber calls just before tree.generateSiteMap(). Those two calls are ordinary statements, so they run only when control actually reaches them. An exception thrown anywhere between the first range and that point skips them.

Such an exception does not need an exotic cause. Page generation builds strings and containers, so it can probably throw std::bad_alloc, and the progress callback is code supplied by the caller. The command line passes both a progress callback and the CSV choice, so both paths are in real use. If a caller catches the exception and carries on, the session continues with week preferences that the user never chose.

Here is a concrete case. Suppose kSelectedWeek is 4 and kReportWeek is 256, and the ranges have report weeks 0, 1 and 2. If an exception is thrown during the second range, the present lines leave both preferences at 1. If it comes during a whole-season range that follows week 2, the selected week is left at 2 and the report week at 256. With the new lines both cases end with 4 and 256 again, which are the values the user started with.

The second problem is in the CSV worker. Its loop calls writePageCsv directly inside the push_back on m_results, with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so one page whose conversion throws takes down the entire program, including any unsaved work in it. No caller can defend against this, because the exception never reaches the caller's thread.

The same call is made in add when no worker is joinable, and there an exception has a different effect: it propagates to whoever handed the page over and ends the publishing. So one fault has two outcomes depending on whether a thread could be started. I want both paths to give the same result, which means that both should go through one function.

PageCsvResult already has a way to describe this. Its result is 1 when a page could not be read or a CSV could not be written, and its failure holds "FILE: reason". The new csvOrFailure calls writePageCsv and returns its result untouched when nothing is thrown. When a std::exception arrives, it returns a result of 1 with the page's path, a colon and error.what(). For any other thrown type the reason is "unknown error".

I considered storing a std::exception_ptr in the worker and rethrowing it when the results are collected. That would keep the exception's type, but it would discard the account of every page already published because of one bad CSV. PublishResult has csvFailed and firstCsvFailure precisely so that a CSV failure can be reported beside the successes, and turning the exception into a failed page fits that design.

Take three pages handed over in order, where converting the second throws std::bad_alloc. Under the present lines the program terminates while the worker is on the second page. Under the new lines m_results receives the first page's result, then a result of 1 for the second page with its path and the library's text for bad_alloc, then the third page's result. The order is unchanged, because each page still adds exactly one entry.

Some limits remain. If writePageCsv throws after it has written some of a page's files, the failed result lists none of them, since the function never returned its list. I accept that, because the page is reported as failed and its files should not be presented as complete. Memory can also be so short that building the failure text or growing m_results throws as well, and csvOrFailure does not try to survive that.

For the preferences I prefer an object whose destructor restores them over a try and catch around the page loop. A catch block would have to repeat the two setNumber calls and rethrow, and it would re-indent the whole loop. PublishWeekPreferences reads both values in its constructor, sets them for a range in select, and writes the saved values back in restore. Its destructor calls restore, so the exceptional path needs no code in publishReports.

The explicit restore call has to stay as well. The destructor alone would run only when publishReports returns, which is after generateSiteMap, whereas today the site map is made with the user's own weeks in place. I therefore call weeks.restore() exactly where the two setNumber calls stand now. A flag makes a later call do nothing, so the destructor does not write the preferences a second time after the site map is made.

The rule for a whole-season range must survive the move. Today kSelectedWeek is set only when range.reportWeek differs from kWholeSeason, while kReportWeek is always set. select keeps the same condition and the same order of the two writes, so after week 2 a whole-season range still runs with selected week 2 and report week 256. Changing that could alter what pages contain, and nothing here calls for it.

Destruction order deserves a check. weeks is constructed near the top of publishReports, before the page list is taken, so locals created later are destroyed before it. During unwinding, the CSV object should therefore finish first and the weeks should be restored afterwards. The worker probably has no interest in the preferences, so the order should be harmless either way. setNumber only stores in memory, so I expect no exception from the destructor.

The existing publishing tests should hold, because a run in which nothing throws makes the same preference writes and collects the same CSV results. The new behaviour is easiest to pin through the progress callback: start with weeks 4 and 256, publish ranges 0 and 1, throw from the callback during the second range, and expect the exception to arrive with both preferences back at 4 and 256. A throwing CSV conversion is harder to provoke from outside, so that path probably has to rest on review unless writePageCsv can be made to throw in a test.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -50,7 +51,7 @@
     {
         // Without a worker, the page's CSV is written here, on the caller's thread.
         if (!m_worker.joinable()) {
-            m_results.push_back(writePageCsv(page));
+            m_results.push_back(csvOrFailure(page));
             return;
         }
         {
@@ -98,8 +99,26 @@
                 m_pages.pop_front();
             }
             // Only this thread adds results until it is joined.
-            m_results.push_back(writePageCsv(page));
-        }
+            m_results.push_back(csvOrFailure(page));
+        }
+    }
+
+    // Writes one page's CSV files. An exception becomes the result of a page
+    // whose CSV could not be written: leaving the worker's function it would
+    // end the program, and on the caller's thread it would end the publishing.
+    static PageCsvResult csvOrFailure(const std::string& page)
+    {
+        PageCsvResult failed;
+        failed.result = 1;
+        try {
+            return writePageCsv(page);
+        } catch (const std::exception& error) {
+            failed.failure = page + ": " + error.what();
+        } catch (...) {
+            failed.failure = page + ": unknown error";
+        }
+        // The files written before the exception are not known here, so none is listed.
+        return failed;
     }
 
     std::mutex m_mutex;
@@ -110,6 +129,47 @@
     std::thread m_worker;
 };
 
+// Sets the selected and report week preferences for one range after another,
+// and puts back the values they had when it was made: when restore is called,
+// or on destruction when an exception ends the publishing before that.
+class PublishWeekPreferences {
+public:
+    explicit PublishWeekPreferences(Preferences& prefs)
+        : m_prefs(prefs),
+          m_selectedWeek(prefs.value(Preferences::kSelectedWeek)),
+          m_reportWeek(prefs.value(Preferences::kReportWeek))
+    {
+    }
+    PublishWeekPreferences(const PublishWeekPreferences&) = delete;
+    PublishWeekPreferences& operator=(const PublishWeekPreferences&) = delete;
+    ~PublishWeekPreferences() { restore(); }
+
+    void select(const PublishRange& range)
+    {
+        // The whole-season range leaves the selected week as the previous range set it.
+        if (range.reportWeek != kWholeSeason)
+            m_prefs.setNumber(Preferences::kSelectedWeek, range.reportWeek);
+        m_prefs.setNumber(Preferences::kReportWeek, range.reportWeek);
+    }
+
+    // Only the first call writes, so the destructor leaves the preferences
+    // alone once they have been put back.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_prefs.setNumber(Preferences::kSelectedWeek, m_selectedWeek);
+        m_prefs.setNumber(Preferences::kReportWeek, m_reportWeek);
+    }
+
+private:
+    Preferences& m_prefs;
+    const int m_selectedWeek;
+    const int m_reportWeek;
+    bool m_restored = false;
+};
+
 } // namespace
 
 PublishResult publishReports(Singleton& registry, ReportTree& tree, const std::vector<PublishRange>& ranges,
@@ -117,10 +177,9 @@
 {
     PublishResult result;
     result.csvAsked = withCsv;
-    Preferences& prefs = registry.preferences();
-    // Both week preferences are saved here and put back before the site map is written.
-    const int selectedWeek = prefs.value(Preferences::kSelectedWeek);
-    const int reportWeek = prefs.value(Preferences::kReportWeek);
+    // Both week preferences are saved here and put back before the site map is written, or when an
+    // exception leaves this function earlier.
+    PublishWeekPreferences weeks(registry.preferences());
     const std::vector<ReportTree::Node*> nodes = tree.pageNodes();
     // The progress total counts every node of every range, including files that are skipped.
     const std::size_t total = nodes.size() * ranges.size();
@@ -130,10 +189,7 @@
     if (withCsv)
         csv.emplace();
     for (const PublishRange& range : ranges) {
-        // The whole-season range leaves the selected week as the previous range set it.
-        if (range.reportWeek != kWholeSeason)
-            prefs.setNumber(Preferences::kSelectedWeek, range.reportWeek);
-        prefs.setNumber(Preferences::kReportWeek, range.reportWeek);
+        weeks.select(range);
         for (ReportTree::Node* node : nodes) {
             ++done;
             const std::string file = tree.fileNameOf(node, range.first, range.last);
@@ -169,8 +225,8 @@
                 result.firstCsvFailure = page.failure;
         }
     }
-    prefs.setNumber(Preferences::kSelectedWeek, selectedWeek);
-    prefs.setNumber(Preferences::kReportWeek, reportWeek);
+    // The site map is made with the user's own weeks, so they are not left to the destructor.
+    weeks.restore();
     const ReportTree::Outcome map = tree.generateSiteMap();
     // The site map counts as written only with result 0 and no write failure; a write failure
     // counts as one more failed page and keeps the first failure's text.
